Loading an XML document only finds the top-level elements when they carry the default document prefix, "tns:". A document whose root declares our namespace under another prefix, or as the default namespace with unprefixed elements, means the same thing in XML, yet its elements are silently treated as absent. Please accept these spellings when the document uses prefixes and has a namespace URI, as long as the declaration is on the root element. Where an element is found under the default prefix today, that must stay the one that is read. Saved output must not change.

In `ReadSerializers`, `Prefix` is computed by calling `LookupPrefix` on the root of a document that has not been parsed yet. That root carries no attributes at this point, so the lookup falls back to its documented default, "tns:". The present comment says so openly. Parsing comes afterwards, and nothing revisits the choice: the root is renamed to `Prefix + RootName` if it differs, and each serializer's element is sought with the same `Prefix`.

The consequence is that the document level knows one spelling only. In XML a prefix is an arbitrary local name for a namespace URI, so another program is free to choose its own prefix or to use a default namespace. When it does, `FindSerializerElement` returns no element, the `if (element)` branch is not entered and `ReadElement` is never called. Nothing is raised at that point, so the model probably keeps its defaults and the user gets no hint of the reason.

The serializers are more flexible than the document that holds them. `ResolvePrefix` is described as taking the prefix the root declares for the serializer's own `NamespaceURI`, and `RootNode` is the parsed root by the time it runs. So the names inside an element already follow the document's declarations, while the element itself has to be spelled with "tns:". The gap is only at the document level, and that is where I want to close it.

The obvious remedy is to move the `LookupPrefix` call below `ReadFromString`. I reject it, because it replaces one fixed prefix with another. A document that declares the namespace under one prefix but still names its elements with "tns:" loads today, and it would stop loading. The comment shows that the default is relied on knowingly, so I keep it as the first choice and treat the declared prefixes as further spellings to try when the default finds nothing.

`LookupPrefix` is also too narrow for collecting these spellings. It gives the first attribute whose value is the URI, whereas a root may bind the same URI to two prefixes and use the second one. It is also described as returning a prefix with a colon, which does not fit a plain `xmlns` declaration, where the right prefix is the empty string. I therefore walk the root's attributes with `AttributeCount`, `AttributeName` and `AttributeValue`, which the DOM already offers.

An attribute counts only if its name really declares a namespace. The name `xmlns` alone yields an empty prefix, and `xmlns:brv` yields "brv:". A name such as `xmlnsfoo`, or `xmlns:` with nothing after the colon, yields nothing. An ordinary attribute that happens to hold the URI as its value is skipped for the same reason. Keeping this decision in one small function that returns an `std::optional<std::string>` separates "no declaration" from "declares the empty prefix", which a bare string could not do.

The empty `NamespaceURI` needs its own guard. `NamespaceURI` is a plain string member with no initial value, so a document may well leave it empty. Without the guard, an attribute like `xmlns=""` would equal the empty URI and would wrongly allow unprefixed elements. With no URI there is nothing to recognise, so the list then holds the default prefix alone and the lookup is what it is today.

`UsePrefix` set to false also keeps its present meaning. `Prefix` is then the empty string, and I pass a list containing just that string. Such a document has stated that its element names carry no prefix, and extending the feature to it would change a setting that nobody asks to change.

Take a root name of `Input`, a serializer whose `ElementName` is `Model`, and the namespace `urn:doc`. For the text `<brv:Input xmlns:brv="urn:doc"><brv:Model a="1"/></brv:Input>`, the present code sets `Prefix` to "tns:", looks for `tns:Model` and finds nothing. With the new code the list is "tns:" followed by "brv:". The first lookup still fails, the second finds `brv:Model`, and `ReadElement` receives it.

For `<Input xmlns="urn:doc"><Model a="1"/></Input>` the present result is the same miss, while the new list is "tns:" and the empty string, so `Model` is found. If the root declares `xmlns:tns="urn:doc"`, the declared prefix equals the default and is not entered a second time. The list then has one entry, and the ordinary document costs a single lookup per serializer, as it does now.

Serializers with a `ParentSerializer` are a special case. Their element is named with the parent's prefix, so the document prefix passed to `FindSerializerElement` has no influence on the answer. The search loop stops after the first attempt for them instead of repeating an identical lookup for each declared prefix. Their behaviour therefore stays exactly as it is.

I leave the public `Prefix` member and the renaming of the root alone. Different elements of one document could in principle use different accepted prefixes, so no single value would describe them all. A derived document that reads `Prefix` during a load also keeps seeing what it sees today. The comment above the assignment does need rewording, because the default prefix is no longer the only one that applies, and so does the comment in the loop.

Only declarations on the root are considered, which matches where `ResolvePrefix` looks. One thing still has to be checked: what `LookupPrefix` returns when a serializer's own namespace is the one declared by a plain `xmlns`. That concerns the names inside an element rather than finding the element, and the vocabularies probably have URIs of their own, so I keep it out of this change. The saving side is not involved at all, and written documents remain as they are.

Tests should pin down a load with a foreign prefix, one with a default namespace, and one where the URI is bound to two prefixes and the elements use the second. They should also cover the limits: a "tns:" element wins when both spellings are present, an ordinary attribute holding the URI opens no new spelling, a prefix bound to a different URI is not accepted, and neither an empty `NamespaceURI` nor `UsePrefix` set to false widens the lookup. The existing loads of "tns:" documents serve as the check that the usual path is unchanged.

@@ -1,6 +1,11 @@
 #include "input/serialize_xml_doc_base.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "platform/text_file.h"
@@ -9,8 +14,54 @@
 
 const char kSchemaInstanceURI[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The attribute that declares a namespace: alone for names without a prefix,
+// otherwise followed by a colon and the prefix.
+constexpr std::string_view kNamespaceAttribute = "xmlns";
+
 void CheckSerializers(const TSerializers& serializers) {
   Check(!serializers.empty(), "Serializer count can not be zero.");
+}
+
+// The prefix (with colon) that an attribute of this name declares, "" for the
+// default namespace; nothing when the attribute declares no namespace.
+std::optional<std::string> DeclaredPrefix(std::string_view attributeName) {
+  if (!attributeName.starts_with(kNamespaceAttribute)) return std::nullopt;
+  attributeName.remove_prefix(kNamespaceAttribute.size());
+  if (attributeName.empty()) return std::string();
+  // Neither "xmlnsfoo" nor "xmlns:" without a prefix is a declaration.
+  if (attributeName.front() != ':' || attributeName.size() == 1) return std::nullopt;
+  return std::string(attributeName.substr(1)) + ":";
+}
+
+// The prefixes the document's elements may carry, in the order they are tried:
+// the default one, then those the root declares for the URI.
+std::vector<std::string> DocumentPrefixes(const TXmlNode& root, const std::string& uri,
+                                          const std::string& defaultPrefix) {
+  std::vector<std::string> prefixes{defaultPrefix};
+  // Without a URI there is no namespace to recognise, and an empty declaration
+  // must not pass for one.
+  if (uri.empty()) return prefixes;
+  const int count = root.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (root.AttributeValue(i) != uri) continue;
+    std::optional<std::string> prefix = DeclaredPrefix(root.AttributeName(i));
+    if (prefix && *prefix != defaultPrefix) prefixes.push_back(std::move(*prefix));
+  }
+  return prefixes;
+}
+
+// The serializer's element under the first of the prefixes that leads to one;
+// no element when none does.
+TXmlNode FindDocumentElement(const TDSerializerXMLBase& serializer, const TXmlNode& root,
+                             const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    const TXmlNode element = FindSerializerElement(serializer, root, prefix);
+    if (element) return element;
+    // The element of a nested serializer carries its parent's prefix, so the
+    // document's other prefixes would give the same answer.
+    if (serializer.ParentSerializer != nullptr) break;
+  }
+  return TXmlNode();
 }
 
 // The serializers' RootNode refers into a document that lives for one load or
@@ -87,7 +138,8 @@
   TRootNodeRelease release(serializers);
   TXmlDocument xml(RootName);
   ConfigureXml(xml);
-  // The lookup runs on the still empty root, so the default prefix applies.
+  // The lookup runs on the still empty root, so this is the default prefix; the
+  // prefixes the document itself declares are taken up once its text is read.
   Prefix = UsePrefix ? LookupPrefix(xml.Root(), NamespaceURI) : "";
   // The places of a document file apply to its own text only, not to a text
   // a derived document made of it.
@@ -95,11 +147,17 @@
   xml.ReadFromString(text, ownText ? loadingDocument_ : nullptr);
   TXmlNode root = xml.Root();
   if (root.Name() != Prefix + RootName) root.SetName(Prefix + RootName);
+  // Another program may have bound the document's namespace to a prefix of its
+  // own, or made it the default namespace. A document that uses no prefixes
+  // has the one spelling only.
+  const std::vector<std::string> prefixes =
+      UsePrefix ? DocumentPrefixes(root, NamespaceURI, Prefix) : std::vector<std::string>{Prefix};
   for (TDSerializerXMLBase* serializer : serializers) {
     serializer->RootNode = root;
-    // Looked up once: resolving the serializer's own prefix does not move its
-    // element, which is named with its parent's or the document's prefix.
-    const TXmlNode element = FindSerializerElement(*serializer, root, Prefix);
+    // Looked up before the serializer's own prefix is resolved: that does not
+    // move its element, which is named with its parent's prefix or one of the
+    // document's.
+    const TXmlNode element = FindDocumentElement(*serializer, root, prefixes);
     if (element) {
       serializer->ResolvePrefix();
       serializer->ReadElement(element);
